An analysis leaves almost no trace of how it went. When a read fails, the error may omit the position. When a programme is shorter or longer than its declared length, or a requested loudness history is skipped, nothing says so. A TOO SHORT pass gives no hint of when its verdicts would have counted.

If the program has installed a `juce::Logger`, an analysis should tell it how it was set up, what its passes did, where reading ended or failed, and how long it took. With no logger installed, nothing may be written, and results and error texts stay the same.

Apart from the fraction it passes to `progress`, the only thing `analyse` reports about its own course is the `Result` it returns, and on the failure paths that is little more than `result.error`. The decisions it makes on the way are taken silently, so somebody puzzled by a verdict or a failure has to step through the loop.

The read failure is the clearest case. If `programme.describeReadFailure` supplies a reason, that reason becomes the whole error, and `position` appears only in the fallback text, "could not be decoded after ... s". The more precise the source is about why it failed, the less the caller learns about where. How many frames were asked for is not reported in either case.

The length is similar. After the loop, `result.lengthInSamples = position` overwrites the result's length with the number of frames really read. That is the right figure to report, but the difference from `programme.lengthInSamples` is not mentioned. If `checkWhole` then returns a reason, the function returns with that reason alone.

There are two quieter omissions in the set-up. `recordHistory` without `reference` produces no history, because the condition simply requires a non-null meter. A meter that was prepared at a rate too low for loudness also passes without remark. Both outcomes are documented behaviour, so I do not want to turn them into errors, but they deserve a line in a log.

`PassTracker` knows most about the verdict. It sees when a pass starts, when `signalState` reaches 2 and when the pass freezes, but of the readiness it keeps only the `verdictsReady` flag. For a pass that ends as TOO SHORT, the useful question is whether readiness ever came, and for a judged pass it is how far in it came. The moment is known inside `afterBlock`, where `end` and `current.startSeconds` are both at hand, so that is where I want to report it.

For the destination I choose `juce::Logger`, since JUCE is already in use here and the logger is something a program installs deliberately. The catch is that `juce::Logger::writeToLog` falls back to the debug output when no logger is set, which would put unexpected text on the error stream of a command-line run. I therefore check `juce::Logger::getCurrentLogger()` first and do nothing when it is null. I still have to check whether the command installs a logger anywhere; if it does not, the notes wait for a program or a test that does.

An alternative is to extend `Result` with a list of notes, or to give `Options` a callback. Both would change the interface that the reports, the pictures and the tests build on, for information that none of them consumes. Another is to put the position into the `describeReadFailure` error itself. That would change a text which users see and tests may compare, so I leave `result.error` exactly as it is and put the position in the log.

I gather the wording in one small class, `AnalysisNotes`, that holds the programme and has one method per event. Calls in the loop then stay one line long, and each method tests for a logger before it builds any string. Nothing is noted per block: the pass methods are called only when something changes, and the rest run once per analysis. The programme's name stands in every line, so notes on several files in one log can be told apart.

Take a failed read at `position` 65536 of a 48000 Hz programme, with 16384 frames asked for and a source that explains itself. Today the caller gets the source's reason and no position. With a logger installed, the log also holds "read failed at 1.365 s (sample 65536), asked for 16384 frames: " followed by that same reason, while the returned error is unchanged. A programme that declares 480000 frames but hands over 479232 today yields only the new length. The log then says "ended at 9.984 s (sample 479232), 768 frames fewer than declared".

The readiness condition needs some care, because the present code sets `verdictsReady` again after every block for which `signalState` is 2. I add `! current.verdictsReady` to the condition so that the note comes once per pass. The flag ends up with the same value in every case, because setting it to true a second time has no effect. `current = {}` clears it at the start of each pass, so a later pass gets a note of its own.

Pass numbers should match the way people count them. While a pass is capturing it is not yet in `passes`, so its number is `passes.size() + 1`; once it has been pushed, it is `passes.size()`. A pass that starts at 24 s after one finished pass is therefore noted as "pass 2 starts at 24.000 s", and it keeps the number 2 when it freezes.

A pass that is still capturing after the closing silence would never reach `passes`, and if an earlier pass had finished, the result would not show that it had existed. The silence is probably always long enough to freeze it, so I do not expect this note in practice. It costs one comparison at the end, and if the freeze time ever outgrows the silence, the log will name the cause at once. In the same place I report when fewer events were kept than were counted, which the counts and the list already reveal to anyone who compares them.

For timing, `processingSeconds` covers reading and processing together, so a slow decoder looks the same as a slow analysis. I add up the time spent inside `programme.read` and state it beside the total in the last note. This takes two clock readings per stretch, and a stretch is a long run of frames, so the cost should be negligible. `processingSeconds` itself keeps its meaning.

A test can install a `juce::Logger` subclass that collects its messages and analyse a programme held in memory. It should pin down that a start and a finish note appear, that each pass has one start and one freeze note, and that a failing `read` gives a note with the sample position while `result.error` keeps its text. It should also compare the passes and the CSV with and without the logger, and restore the previous logger afterwards. The timing figures should not be asserted.

@@ -13,6 +13,105 @@
 {
 namespace
 {
+// What an analysis did, told to the juce::Logger the program has installed. With none installed
+// no text is put together or written: juce::Logger::writeToLog alone would fall back to the debug
+// output. Times are the programme's own, as the passes' are.
+class AnalysisNotes
+{
+public:
+    explicit AnalysisNotes (const Programme& analysed) : programme (analysed) {}
+
+    void started (const Options& options) const
+    {
+        if (isWanted())
+            write ("started: " + text::fixedDecimals (programme.sampleRate, 1) + " Hz, "
+                   + juce::String (programme.numChannels) + " channel(s), "
+                   + juce::String (programme.integerBits) + " integer bits, declared length "
+                   + at (programme.lengthInSamples) + ", blocks of " + juce::String (options.blockSize)
+                   + ", destination mode " + juce::String (options.destinationMode));
+    }
+
+    void remark (const char* message) const
+    {
+        if (isWanted())
+            write (message);
+    }
+
+    // Passes are numbered from 1, as in the report.
+    void passStarted (size_t number, double start) const
+    {
+        if (isWanted())
+            write (pass (number) + " starts at " + seconds (start));
+    }
+
+    void passJudged (size_t number, double start, double now) const
+    {
+        if (isWanted())
+            write (pass (number) + " has its verdicts ready at " + seconds (now) + ", " + seconds (now - start) + " into it");
+    }
+
+    void passFroze (size_t number, const Pass& frozen) const
+    {
+        if (isWanted())
+            write (pass (number) + " froze: " + seconds (frozen.startSeconds) + " to " + seconds (frozen.endSeconds) + ", "
+                   + frozen.verdictText() + (frozen.verdictsReady ? "" : ", its verdicts never became ready"));
+    }
+
+    void passLeftOpen (size_t number) const
+    {
+        if (isWanted())
+            write (pass (number) + " was still capturing after the closing silence and is left out of the result");
+    }
+
+    void readFailed (juce::int64 position, int asked, const juce::String& reason) const
+    {
+        if (isWanted())
+            write ("read failed at " + at (position) + ", asked for " + juce::String (asked) + " frames: " + reason);
+    }
+
+    void ended (juce::int64 position) const
+    {
+        if (! isWanted())
+            return;
+        const juce::int64 extra = position - programme.lengthInSamples;
+        juce::String comparison = ", the declared length";
+        if (extra != 0)
+            comparison = ", " + juce::String (extra > 0 ? extra : -extra) + (extra > 0 ? " frames more" : " frames fewer") + " than declared";
+        write ("ended at " + at (position) + comparison);
+    }
+
+    void notWhole (const juce::String& reason) const
+    {
+        if (isWanted())
+            write ("what was read cannot be trusted: " + reason);
+    }
+
+    void finished (const Result& result, double readSeconds) const
+    {
+        if (! isWanted())
+            return;
+        const auto kept = (juce::int64) result.events.list.size();
+        if (kept < result.events.total())
+            write ("kept " + juce::String (kept) + " of " + juce::String (result.events.total()) + " clips and overs");
+        write ("finished: " + result.verdictText() + ", " + juce::String ((int) result.passes.size()) + " pass(es), took "
+               + seconds (result.processingSeconds) + ", " + seconds (readSeconds) + " of it reading");
+    }
+
+private:
+    static bool isWanted() { return juce::Logger::getCurrentLogger() != nullptr; }
+    static juce::String seconds (double value) { return text::fixedDecimals (value, 3) + " s"; }
+    static juce::String pass (size_t number) { return "pass " + juce::String ((int) number); }
+
+    juce::String at (juce::int64 sample) const
+    {
+        return seconds ((double) sample / programme.sampleRate) + " (sample " + juce::String (sample) + ")";
+    }
+
+    void write (const juce::String& message) const { juce::Logger::writeToLog ("analyser: " + programme.name + ": " + message); }
+
+    const Programme& programme;
+};
+
 // Rows of the CSV recording, as the editor would write them if it ticked every 50 ms of audio:
 // after each block that reaches the next 50 ms mark, one row.
 class CsvRecorder
@@ -50,6 +149,8 @@
 class PassTracker
 {
 public:
+    explicit PassTracker (const AnalysisNotes& analysisNotes) : notes (analysisNotes) {}
+
     // After each block (the programme's and the closing silence's); `end` is the time after it.
     void afterBlock (TarnAudioProcessor& processor, double blockStart, double end)
     {
@@ -61,9 +162,13 @@
                 capturing = true;
                 current = {};
                 current.startSeconds = blockStart;
+                notes.passStarted (passes.size() + 1, blockStart);
             }
-            if (processor.signalState.load() == 2)
+            if (processor.signalState.load() == 2 && ! current.verdictsReady)
+            {
                 current.verdictsReady = true;
+                notes.passJudged (passes.size() + 1, current.startSeconds, end);
+            }
             // A block the pass took in moves its end; a quiet one inside it does not.
             const auto snapshot = processor.getTrackPassSnapshot();
             if (snapshot.blockCount != current.snapshot.blockCount)
@@ -77,6 +182,7 @@
             capturing = false;
             current.snapshot = processor.getTrackPassSnapshot();
             passes.push_back (current);
+            notes.passFroze (passes.size(), current);
             processor.trackPassResetRequested.store (true);   // taken at the top of the next block
         }
     }
@@ -84,6 +190,7 @@
     std::vector<Pass> passes;
 
 private:
+    const AnalysisNotes& notes;
     bool capturing = false;
     Pass current;
 };
@@ -259,16 +366,23 @@
     if (options.recordCsv)
         csv = std::make_unique<CsvRecorder> (programme.sampleRate);
 
+    const AnalysisNotes notes (programme);
+    notes.started (options);
+
     std::shared_ptr<StandardLoudnessMeter> reference;
     if (options.reference)
     {
         reference = std::make_shared<StandardLoudnessMeter>();
         reference->prepare (programme.sampleRate);
+        if (! reference->measuresLoudness())
+            notes.remark ("no standard loudness: the meter does not measure it at this sample rate");
     }
 
     std::unique_ptr<HistoryRecorder> history;
     if (options.recordHistory && reference != nullptr)
         history = std::make_unique<HistoryRecorder> (programme.sampleRate);
+    else if (options.recordHistory)
+        notes.remark ("no loudness history: it needs the standard loudness, which is switched off");
 
     ProgrammeEvents events;
     ProgrammeEvents::Settings eventSettings;
@@ -280,19 +394,23 @@
     ChannelFaults faults;
     faults.prepare (programme.sampleRate, programme.numChannels, programme.integerBits);
 
-    PassTracker passes;
+    PassTracker passes (notes);
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    double readMilliseconds = 0;   // the part of the time spent in programme.read
     juce::int64 position = 0;
 
     for (int asked; (asked = programme.framesToAsk (position, stretch.getNumSamples())) > 0;)
     {
+        const auto readStarted = juce::Time::getMillisecondCounterHiRes();
         const int stretchLength = programme.read (stretch, position, asked);
+        readMilliseconds += juce::Time::getMillisecondCounterHiRes() - readStarted;
         if (stretchLength < 0)
         {
             if (programme.describeReadFailure)
                 result.error = programme.describeReadFailure();
             if (result.error.isEmpty())
                 result.error = "could not be decoded after " + juce::String ((double) position / programme.sampleRate, 2) + " s";
+            notes.readFailed (position, asked, result.error);
             return result;
         }
 
@@ -332,11 +450,15 @@
             break;   // the end of a source read to its end
     }
     result.lengthInSamples = position;
+    notes.ended (position);
     if (programme.checkWhole)
     {
         result.error = programme.checkWhole();
         if (result.error.isNotEmpty())
+        {
+            notes.notWhole (result.error);
             return result;
+        }
     }
 
     result.finalReadings = processor->loadReadings();
@@ -366,6 +488,9 @@
     result.trackPassState = result.hasSignal() ? 2 : processor->trackPassState.load();
     if (csv != nullptr)
         result.csv = csv->csv();
+    if (processor->trackPassState.load() == 1)
+        notes.passLeftOpen (result.passes.size() + 1);
+    notes.finished (result, readMilliseconds / 1000.0);
     result.ok = true;
     return result;
 }
